When a quoted column name in a CSV header contains a comma, semicolon or tab, that character can be taken for a separator. The import then offers the wrong columns or picks the wrong delimiter. Such a name should stay one column so that values land in the right fields.

ReadHeader picks m_delimiter by asking whether the header contains a tab, then a comma, and otherwise takes a semicolon. It then calls header.split(m_delimiter). Neither step looks at quotes. The stripping of surrounding quotes comes after the split, when a quoted name that holds the delimiter is already in two pieces. Quoted values in the records may hold delimiters, so the columns then no longer line up with the values of a row.

With title,"notes, private",password the present code gives four columns: title, "notes with its opening quote, private" with a leading space and its closing quote, and password at index 3. A row has three values, so the column the user maps as the password is empty. With "Name, full";"User";"Password" the comma inside the first name wins over the semicolons, which gives two broken columns and a wrong delimiter. With the new code the first header gives title, notes, private and password at index 2. The second gives Name, full, then User and Password, separated by semicolons.

SplitDelimited already understands quotes, but it needs the delimiter as an argument, so it cannot help to find it. It would also treat malformed headers differently. I prefer to blank the quoted names in a copy of the same length, look for the delimiter in that copy, and cut the real header at the positions found there. The names still come from the header itself, and the existing stripping of double or single quotes still applies to them.

A quote opens a name only at the start of the header or right after a tab, comma or semicolon, and a doubled quote does not close it. A quote that is never closed blanks nothing, so the delimiters after it still separate names as they do today. A pair of quotes around the whole header also blanks nothing, because there the delimiters inside are the real ones. A trailing delimiter still gives an empty last column. Tests should pin down both example headers through Columns() and Delimiter(), plus a header with an unclosed quote and one that ends in a delimiter.

@@ -264,6 +264,24 @@
     return header == kOwnHeader.toString().replace(u',', delimiter) ? backslash : &doubled;
 }
 
+// The header with its quoted names blanked in place, so that the delimiters left in it are those
+// between names. A quote never closed, or a pair around the whole header, blanks nothing.
+QString BlankQuotedNames(QString header)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] != u'"' || (i > 0 && !QStringView(u"\t,;").contains(header[i - 1])))
+            continue;
+        qsizetype close = header.indexOf(u'"', i + 1);
+        while (close >= 0 && close + 1 < header.size() && header[close + 1] == u'"')
+            close = header.indexOf(u'"', close + 2);
+        if (close < 0 || (i == 0 && close == header.size() - 1))
+            break;
+        header.replace(i, close - i, QString(close - i, u' '));
+        i = close;
+    }
+    return header;
+}
+
 // The first line that is neither blank nor a comment, read from as much of the file as it
 // takes: the rows that follow are left for the load. A line with a byte that is not UTF-8 in it
 // is found only in the legacy code page's reading.
@@ -356,12 +374,17 @@
     QString header = FirstLineOf(m_fileName, m_legacyText);
     header.remove(QChar(0));
     header = Unwrapped(header, true).toString();
-    m_delimiter = header.contains(u'\t') ? u'\t' : header.contains(u',') ? u',' : u';';
+    const QString outside = BlankQuotedNames(header);
+    m_delimiter = outside.contains(u'\t') ? u'\t' : outside.contains(u',') ? u',' : u';';
     m_columns.clear();
     // No header line read (none there, or not in the reading chosen): no columns to map.
     if (header.isEmpty())
         return;
-    for (QString part : header.split(m_delimiter)) {
+    for (qsizetype start = 0, end = 0; start <= header.size(); start = end + 1) {
+        end = outside.indexOf(m_delimiter, start);
+        if (end < 0)
+            end = header.size();
+        QString part = header.mid(start, end - start);
         if (part.size() >= 2 && part.front() == part.back() &&
             (part.front() == u'"' || part.front() == u'\''))
             part = part.mid(1, part.size() - 2);
